The tests for the event editor, the event text editor and the number pickers mostly check the ends of their ranges. A single arrow step, a middle row of a text, an inner key list entry or a mix-up between an event's two texts could break unnoticed. Extend the tests to cover the rows and list entries in between, both texts, single and ten-step arrows in the item and monster pickers, the limits of the perception number, the normal window's "Done", and which event types get the wide window. Keep what is already checked.

The existing cases in this file are strong at the extremes and thin in between. They pin where a picker stops and what an out-of-range number becomes. They rarely pin what one ordinary step does. An off-by-one in a step can hide behind a clamp, so I want cases whose expected value is not itself a limit.

The item picker shows this best. In the present test a click on kUp is followed by Q, and the expected result is the untouched 7. That proves that Quit discards the step, but nothing there selects a number after a single step. A kUp that moves by two, or not at all, would pass. From the opening number 156, the four arrows should select 157, 155, 166 and 146, and only 146 is checked now.

The unlimited mode has a similar hole. The only unlimited run types 712, clicks kUpTen and expects 713, which is the clamp. An unlimited arrow that jumped straight to the last item would satisfy it. With 225 typed and one kUpTen, the limited picker should select 230 and the unlimited one 235. Having both results next to each other is what really tests the flag, and 229 followed by two kUp clicks separates 230 from 231 in the same way.

The monster picker has the same gap. Its cases go from 295 to 299, from 3 to 0 and from -1 to 0, and they never use kDown. Starting from 100, the four arrows should give 101, 99, 110 and 90. I keep the three end cases and add 298 with two kUp clicks, where the second click has to stay on 299. I do not add a click on kDown from 0, because the present checks do not settle whether -1 can be reached that way.

For the key list the present checks are literal numbers at a few places: 136 after kUpTen and two kUp, 230 after two kUpTen, 176 at the end. KeyItemList is declared in the picker's header with 22 entries, so the test can compare each place with the list itself. The number of steps is then the index. The literals stay, because comparing with the table alone would not notice a wrong table.

One detail makes that index correct. The picker opens showing 125 while it stands at the list's first place, which holds -1, so the first step up shows 125 again. After k steps up the picker therefore stands at place k, and the loop starts at place 1. I walk upwards with both the arrow and the N key, then back down from the last place. A single kDown after three kUpTen clicks must give 230, the entry before 176.

The pickers are driven by three near-copies of the same code: Keys22, and a local lambda in each of the item and monster tests. Each taps a finishing key, starts from -99 and runs a picker, and all but the item lambda queue the arrow clicks as well. Many more short cases would mean repeating those lambdas or widening them separately. I prefer one shared routine in PickerTest, with a thin wrapper per picker. The arrows become a std::vector<int>, since an initializer_list cannot hold a count that a loop decides, and the existing braced calls to Keys22 still compile.

With that in place the item cases fit in a table holding the limited flag, the typed number, the arrows and the expected result. The old item expectations all move into it or sit directly beside it, including the 800 that becomes 713. The typed field stays a real click and real digits, so the route through the number field is still exercised.

In the text editor, the fixture fills only text block 1, and RunEditor always opens text 1. An editor that wrote to the wrong block when asked for text 0 would go unseen. I fill text 0 with M0 to M9 and let RunEditor and Lines take the text, with 1 as the default so that existing calls keep their meaning. Different letters matter here, because two identical blocks would hide a copy from one into the other.

The line tools are tested by name at both ends, and the rows between are where a shift loop can start or stop one too early. InsertEventTextLine and DeleteEventTextLine are declared in the editor's header, so I can call them directly for every row, both texts, and nine or ten shown lines. The same call lets me check that the mode returns to 0, which the screen can only show indirectly.

The expected rows for that sweep need a small model rather than dozens of written tables. Rotating the shown rows by one and blanking the row that wraps round is exactly what the two tools promise. For an insert on row 4 of ten lines, L0 to L3 stay, row 4 is empty and L4 to L8 follow, while L9 is lost. With nine lines shown, L8 is lost and L9 stays. The hand-written cases at both ends remain as a check that does not depend on the model.

A separate test then goes through the editor's own screen for each text, with an insert, a delete, a typed line and Erase. The direct calls cannot show that the editor passes the right text on to its tools, and this test can. In every case the other block must read as it did before.

The frame needs two additions. The present wide-window test notes that (310, 420) is the normal window's "Done" and is dead in a wide one, but that test never clicks it in a normal window. The editor's header also promises 13 wide types. I count them over every wall tile number, since an event type is a tile number, and I draw each type from kPushText to kRetrieve to see Erase at 365 or 225 accordingly. The sweep compares the drawing with IsWideEventType, so four fixed types anchor the answer itself.

The perception field is the smallest case. Its table types nothing, 0, 21 and 7, so the limits 1 and 20 are only ever reached by clamping. Typing 1, 20 and their inner neighbours 2 and 19 shows that the limits are accepted as they are and that the range is not narrower than intended. A typed 99 confirms that a number far above the range ends at 20 as well. The rest of the work is similar in spirit: it only adds expectations that the headers and the present checks already imply, and it asks nothing new of the program.

@@ -45,6 +45,15 @@
     // (441, 417) lies just inside the wide Done's left and top edges.
     ClickAt(441, 417);
     Edit(false);
+}
+
+TEST_F(EventEditorTest, DoneClosesTheNormalWindowAtItsOwnPlace) {
+    Make(kPushText);
+    // (310, 420) is dead in a wide window; here it is Done, and no Esc is queued to end the run.
+    ClickAt(310, 420);
+    EXPECT_EQ(Edit(false), 1u);
+    ASSERT_NE(EventAt(kX, kY), nullptr);
+    EXPECT_EQ(EventAt(kX, kY)->Word[0], kPushText);
 }
 
 TEST_F(EventEditorTest, EraseEmptiesTheSquareAndTheClipboardWhateverItHeld) {
@@ -106,6 +115,25 @@
     Edit(false);
 }
 
+TEST_F(EventEditorTest, ThirteenTypesAreWideAndEraseMovesWithThem) {
+    EXPECT_EQ(IsWideEventType(kPushText), 0);
+    EXPECT_EQ(IsWideEventType(kRetrieve), 0);
+    EXPECT_EQ(IsWideEventType(kStepText), 1);
+    EXPECT_EQ(IsWideEventType(kChest), 1);
+    // An event type is a tile number, so the wall tiles bound the count.
+    int wide = 0;
+    for (size_t tile = 0; tile < WallTiles.size(); ++tile) wide += IsWideEventType(int16_t(tile));
+    EXPECT_EQ(wide, 13);
+    // The drawn frame agrees, also for the numbers in between that are no event type.
+    for (int16_t type = kPushText; type <= kRetrieve; ++type) {
+        const bool isWide = IsWideEventType(type) == 1;
+        Make(type);
+        DrawNow();
+        EXPECT_EQ(Drawn("Erase", 365, 423), isWide) << type;
+        EXPECT_EQ(Drawn("Erase", 225, 423), !isWide) << type;
+    }
+}
+
 TEST_F(EventEditorTest, ChestPageStartsAtZeroEveryTime) {
     Make(kChest);
     // A stale page of 1 is set before opening; the frame must reset ChestEditorPage to 0 on entry.
@@ -156,7 +184,11 @@
     struct Case {
         const char* typed;
         int16_t perception;
-    } cases[] = {{"", 1}, {"0", 1}, {"21", 20}, {"7", 7}};
+    } cases[] = {
+        {"", 1}, {"0", 1}, {"21", 20}, {"99", 20}, {"7", 7},
+        // The limits themselves and their inner neighbours stay as typed.
+        {"1", 1}, {"2", 2}, {"19", 19}, {"20", 20},
+    };
     for (const Case& c : cases) {
         Make(kSecretDoor);
         ClickAt(200, 125);
@@ -177,26 +209,65 @@
     }
     void Fill() {
         EventRecord& e = Make(kPushText);
-        for (int r = 0; r < 10; ++r) SetFieldText(e.Text[1][r], "L" + std::to_string(r));
-    }
-    void RunEditor(int16_t lines = 10) {
+        // Text block 0 holds M0..M9, so a write into the wrong text shows.
+        for (int r = 0; r < 10; ++r) {
+            SetFieldText(e.Text[0][r], "M" + std::to_string(r));
+            SetFieldText(e.Text[1][r], "L" + std::to_string(r));
+        }
+    }
+    void RunEditor(int16_t lines = 10, int16_t t = 1) {
         // D is queued after whatever the test scripted, so it is the last input the text editor
-        // sees. lines is how many of the ten rows the editor works on.
+        // sees. lines is how many of the ten rows the editor works on, t the text it opens.
         TapKey('D');
-        Run([&] { EditEventText(kX, kY, 1, lines); });
+        Run([&] { EditEventText(kX, kY, t, lines); });
     }
     // Rows are 22 px apart starting at y 75, so row 9 sits at y 273.
     void ClickLine(int r) { ClickAt(105, 75 + 22 * r); }
     // Insert and Delete arm a mode that acts on the next line clicked.
     void ClickInsert() { ClickAt(335, 105); }
     void ClickDelete() { ClickAt(335, 127); }
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> out;
-        for (int r = 0; r < 10; ++r) out.push_back(Line(1, r));
+    using V = std::vector<std::string>;
+    V Lines(int t = 1) const {
+        V out;
+        for (int r = 0; r < 10; ++r) out.push_back(Line(t, r));
         return out;
     }
-    using V = std::vector<std::string>;
+    // What a line tool used on row `line` leaves of `rows` when the first `shown` of them take
+    // part: they turn by one place, and the row that wraps round is blank.
+    static V AfterTool(V rows, bool insert, int line, int shown) {
+        const auto first = rows.begin() + line, end = rows.begin() + shown;
+        if (insert) {
+            std::rotate(first, end - 1, end);
+            *first = "";
+        } else {
+            std::rotate(first, first + 1, end);
+            *(end - 1) = "";
+        }
+        return rows;
+    }
 };
+
+TEST_F(EventTextEditorTest, LineToolsWorkOnEveryRowOfEitherText) {
+    for (int16_t t = 0; t < 2; ++t)
+        for (int16_t lines = 9; lines <= 10; ++lines)
+            for (int16_t line = 0; line < lines; ++line)
+                for (bool insert : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "text " << t << (insert ? " insert " : " delete ") << line
+                                                      << " of " << lines);
+                    Fill();
+                    const V before = Lines(t), other = Lines(1 - t);
+                    int16_t mode = insert ? 1 : 2;
+                    Run([&] {
+                        if (insert)
+                            InsertEventTextLine(kX, kY, t, line, lines, mode);
+                        else
+                            DeleteEventTextLine(kX, kY, t, line, lines, mode);
+                    });
+                    EXPECT_EQ(Lines(t), AfterTool(before, insert, line, lines));
+                    EXPECT_EQ(Lines(1 - t), other);
+                    EXPECT_EQ(mode, 0);  // each tool is spent after one use
+                }
+}
 
 TEST_F(EventTextEditorTest, InsertAndDeleteAtBothEnds) {
     struct Case {
@@ -219,6 +290,35 @@
         ClickLine(c.line);
         RunEditor();
         EXPECT_EQ(Lines(), c.expected) << c.name;
+    }
+}
+
+TEST_F(EventTextEditorTest, TheEditorChangesOnlyTheTextItOpened) {
+    for (int16_t t = 0; t < 2; ++t) {
+        const V before = Lines(t), other = Lines(1 - t);
+        for (bool insert : {true, false}) {
+            Fill();
+            insert ? ClickInsert() : ClickDelete();
+            ClickLine(4);
+            RunEditor(10, t);
+            EXPECT_EQ(Lines(t), AfterTool(before, insert, 4, 10)) << "text " << t;
+            EXPECT_EQ(Lines(1 - t), other) << "text " << t;
+        }
+        // A typed line.
+        Fill();
+        SetFieldText(EventAt(kX, kY)->Text[t][4], "");
+        ClickLine(4);
+        Keys({"ab", kEnter});
+        RunEditor(10, t);
+        EXPECT_EQ(Line(t, 4), "ab");
+        EXPECT_EQ(Lines(1 - t), other) << "text " << t;
+        // Erase.
+        Fill();
+        ClickAt(305, 395);
+        RunEditor(10, t);
+        EXPECT_EQ(Lines(t), V(10, "")) << "text " << t;
+        EXPECT_EQ(Lines(1 - t), other) << "text " << t;
+        Fill();
     }
 }
 
@@ -299,14 +399,32 @@
     // x positions of the four arrows on row y 198: down ten, down one, up one, up ten.
     static constexpr int kDownTen = 340, kDown = 360, kUp = 385, kUpTen = 405;
     void Arrow(int x, int y = 198) { ClickAt(x, y); }
-    // Keys22 queues the arrow clicks, then a finishing key (S unless given), and returns what
-    // PickKeyItem yields.
-    int16_t Keys22(int16_t current, std::initializer_list<int> arrows, int finish = 'S') {
-        for (int x : arrows) Arrow(x);
+    // Queues clicks on the arrows of row y, then a finishing key, and returns what the picker
+    // yields.
+    template <class Picker>
+    int16_t Picked(Picker picker, const std::vector<int>& arrows, int y, int finish) {
+        for (int x : arrows) Arrow(x, y);
         TapKey(finish);
         int16_t got = -99;
-        Run([&] { got = PickKeyItem(kX, kY, current, 125, 8, 1); });
+        Run([&] { got = picker(); });
         return got;
+    }
+    // The key list, opened showing 125.
+    int16_t Keys22(int16_t current, const std::vector<int>& arrows, int finish = 'S') {
+        return Picked([&] { return PickKeyItem(kX, kY, current, 125, 8, 1); }, arrows, 198, finish);
+    }
+    // The item picker, opened showing 156 over a current 7. A number to type, unless null, goes
+    // into its field before the arrows.
+    int16_t PickedItem(int16_t limited, const char* typed, const std::vector<int>& arrows, int finish = 'S') {
+        if (typed) {
+            ClickAt(285, 200);
+            TypeNumber(typed);
+        }
+        return Picked([&] { return PickItem(kX, kY, 7, 156, 10, limited); }, arrows, 198, finish);
+    }
+    // The monster picker without a dialog behind; its arrows are on row 98, not 198.
+    int16_t PickedMonster(int16_t current, const std::vector<int>& arrows, int finish = 'S') {
+        return Picked([&] { return PickMonster(100, 120, current, -1); }, arrows, 98, finish);
     }
 };
 
@@ -322,6 +440,7 @@
     EXPECT_EQ(Keys22(130, {kUpTen, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp}), 176);
     EXPECT_EQ(Keys22(130, {kUpTen, kUpTen, kUpTen}), 176);
     EXPECT_EQ(Keys22(130, {kUpTen, kUpTen}), 230);
+    EXPECT_EQ(Keys22(130, {kUpTen, kUpTen, kUpTen, kDown}), 230);  // one back from the end
     EXPECT_EQ(Keys22(999, {kUp, kUp}, 'Q'), 999);  // Quit keeps a value off the list
     // Esc, like Q, returns the incoming 999 untouched.
     EXPECT_EQ(Keys22(999, {kUp}, kEsc), 999);
@@ -335,38 +454,56 @@
     EXPECT_EQ(got, 125);
 }
 
+TEST_F(PickerTest, KeyListShowsItsEntriesInOrderBothWays) {
+    Make(1234);
+    const size_t last = KeyItemList.size() - 1;
+    EXPECT_EQ(KeyItemList[0], -1);
+    // The picker opens at place 0, so the number of steps is the place reached.
+    for (size_t place = 1; place <= last; ++place) {
+        EXPECT_EQ(Keys22(130, std::vector<int>(place, kUp)), KeyItemList[place]) << place;
+        for (size_t i = 0; i < place; ++i) TapKey('N');
+        EXPECT_EQ(Keys22(130, {}), KeyItemList[place]) << place;
+    }
+    // Back from the last place, which three tens reach.
+    for (size_t back = 1; back < last; ++back) {
+        std::vector<int> arrows(3, kUpTen);
+        arrows.insert(arrows.end(), back, kDown);
+        EXPECT_EQ(Keys22(130, arrows), KeyItemList[last - back]) << back;
+    }
+    EXPECT_EQ(Keys22(130, {kUpTen, kUpTen, kUpTen, kDownTen}), KeyItemList[last - 10]);
+}
+
 TEST_F(PickerTest, ItemNumbersLimitedTypedAndUnnamed) {
     Make(1236);
     // limited decides whether the arrows stop at 230; a typed number is clamped at 713 either way.
-    auto pick = [&](int16_t limited) {
-        int16_t got = -99;
-        TapKey('S');
-        Run([&] { got = PickItem(kX, kY, 7, 156, 10, limited); });
-        return got;
+    const struct Case {
+        int16_t limited;
+        const char* typed;
+        std::vector<int> arrows;
+        int16_t expected;
+    } cases[] = {
+        // Each arrow alone, from the 156 shown first.
+        {1, nullptr, {}, 156},
+        {1, nullptr, {kUp}, 157},
+        {1, nullptr, {kDown}, 155},
+        {1, nullptr, {kUpTen}, 166},
+        {1, nullptr, {kDownTen}, 146},
+        // Limited arrows stop at 230 and stay there; the others pass it and stop at 713.
+        {1, "225", {kUpTen, kUpTen}, 230},
+        {0, "225", {kUpTen}, 235},
+        {1, "229", {kUp, kUp}, 230},
+        {0, "229", {kUp, kUp}, 231},
+        {0, "712", {kUpTen}, 713},
+        {0, "703", {kUpTen, kUp}, 713},
+        {1, "800", {}, 713},
+        {0, "800", {}, 713},
     };
-    // Limited: +10 from 225 stops at 230; a typed number may still go to 713.
-    ClickAt(285, 200);
-    // Limited: 225 plus ten stops at 230 and stays there on the second click.
-    TypeNumber("225");
-    Arrow(kUpTen);
-    Arrow(kUpTen);
-    EXPECT_EQ(pick(1), 230);
-    ClickAt(285, 200);
-    TypeNumber("800");
-    EXPECT_EQ(pick(1), 713);
-    ClickAt(285, 200);
-    TypeNumber("712");
-    Arrow(kUpTen);
-    // Unlimited: 712 plus ten is clamped at 713.
-    EXPECT_EQ(pick(0), 713);
-    Arrow(kDownTen);
-    EXPECT_EQ(pick(1), 146);
-    Arrow(kUp);
-    TapKey('Q');
-    int16_t got = 0;
-    // Q returns the current 7, discarding the Up click queued before it.
-    Run([&] { got = PickItem(kX, kY, 7, 156, 10, 1); });
-    EXPECT_EQ(got, 7);
+    for (const Case& c : cases)
+        EXPECT_EQ(PickedItem(c.limited, c.typed, c.arrows), c.expected)
+            << (c.typed ? c.typed : "first") << " limited " << c.limited;
+    // Q returns the current 7, discarding the step or the typed number before it.
+    EXPECT_EQ(PickedItem(1, nullptr, {kUp}, 'Q'), 7);
+    EXPECT_EQ(PickedItem(1, "500", {}, 'Q'), 7);
 
     // Typed 500 shows item 500; an item of type 47 shows its number alone.
     const std::string name500 = "Quill of Ash";
@@ -391,27 +528,25 @@
 
 TEST_F(PickerTest, MonstersStopAtTheTableAndTheScriptEditorsShowsNoDialog) {
     Make(kPushText);
-    auto pick = [&](int16_t current, std::initializer_list<int> arrows) {
-        // The monster picker's arrows are on row 98, not 198.
-        for (int x : arrows) Arrow(x, 98);
-        TapKey('S');
-        int16_t got = -99;
-        Run([&] { got = PickMonster(100, 120, current, -1); });
-        return got;
-    };
+    // It opens on the current number; each arrow alone, from the middle of the table.
+    EXPECT_EQ(PickedMonster(100, {}), 100);
+    EXPECT_EQ(PickedMonster(100, {kUp}), 101);
+    EXPECT_EQ(PickedMonster(100, {kDown}), 99);
+    EXPECT_EQ(PickedMonster(100, {kUpTen}), 110);
+    EXPECT_EQ(PickedMonster(100, {kDownTen}), 90);
     // 295 plus ten stops at 299 and 3 minus ten at 0, so the picker's range is 0..299.
-    EXPECT_EQ(pick(295, {kUpTen}), 299);
-    EXPECT_EQ(pick(3, {kDownTen}), 0);
-    EXPECT_EQ(pick(-1, {kUp}), 0);
+    EXPECT_EQ(PickedMonster(295, {kUpTen}), 299);
+    EXPECT_EQ(PickedMonster(298, {kUp, kUp}), 299);
+    EXPECT_EQ(PickedMonster(3, {kDownTen}), 0);
+    EXPECT_EQ(PickedMonster(1, {kDown}), 0);
+    EXPECT_EQ(PickedMonster(-1, {kUp}), 0);
     ClickAt(285, 100);
     TypeNumber("400");
     // A typed 400 is clamped to 299, whatever the starting value.
-    EXPECT_EQ(pick(5, {}), 299);
-    TapKey('Q');
-    int16_t got = 0;
-    // Q returns 42 unchanged.
-    Run([&] { got = PickMonster(100, 120, 42, -1); });
-    EXPECT_EQ(got, 42);
+    EXPECT_EQ(PickedMonster(5, {}), 299);
+    // Q returns 42 unchanged, also after a step.
+    EXPECT_EQ(PickedMonster(42, {}, 'Q'), 42);
+    EXPECT_EQ(PickedMonster(42, {kUpTen}, 'Q'), 42);
 
     SetFieldText(MonsterTable[7].MonsterName, "Marsh Troll");
     MonsterTable[7].MonsterPicture = 1300;  // two by two
